A looped stream whose decoder can no longer go back to the start of its data, or goes back and delivers nothing from there, keeps the ring running on silence for ever. Let such a play end by itself once the sound already decoded has been heard, as a one-shot play does, so that the program can tell the song is over. Streams fed from a PcmRing should behave as before.

When a refill in StreamCallBack finds that the source has ended, it marks the block after the refilled one in FBlockEnd and, if FLoop is set, calls RestartSource. Nothing checks whether that restart did any good. FBlockEnd only stops a one-shot play, as the comment at the top says, so with FLoop set the marks have no effect. A decoder that cannot restart leaves FRanDry set, each later refill is silence, and the ring goes on playing it.

The smallest remedy is to clear FLoop once repeating has proved impossible, because the existing one-shot path then does the stopping. Calling StopInSync straight away would be wrong, since the block now starting, the next one and perhaps the refilled one can still hold sound. I see two signs that the loop is over: FRanDry is set after RestartSource, or the refill began at decoded position 0 and SourcePosition is still 0 although the source has ended. An empty refill that began at a later position is not such a sign, because the decoder may have noticed its end one block late, and the restart then deserves its chance.

Clearing FLoop alone would cut off sound. During a loop, a marked block is usually the beginning of the next round, so old marks can sit on blocks full of real sound. At the switch I therefore clear the mark of the next block and set the refilled block's mark only if that block received nothing. The block after it keeps the mark it has just been given.

Take a song of 88200 bytes in a ring with blocks of 176400 bytes, and event 3, which refills block 0 from position 0. The song ends there, so FBlockEnd[1] becomes true. If the restart fails, the present code keeps FLoop and block 1 and all later ones are silent without end. With the change, the marks of blocks 3 and 0 are cleared, both blocks play, and play stops when block 1 begins. If instead the decoder delivers nothing during that refill, position 0 stays 0, block 0 is marked, and play stops after block 3.

A PcmRing has to be excluded explicitly, since it has no start to return to and an empty read at position 0 says nothing about a decoder; its looped play stays as it is. Play also restarts the source while it fills the first two blocks, but it needs no check of its own, because the first event repeats the attempt and reaches the same decision, at the cost of a little more silence. A test should cover a failing restart after a short song, a source that delivers nothing after a restart, and a healthy short loop that must keep repeating. It should also check that the final round is heard in full. How the decoder counts bytes when it raises in the middle of a conversion still has to be checked, because the second sign relies on that count.

@@ -8,6 +8,12 @@
 // of the sound under the cursor c is BlockPos[b] + (c - b Q). BlockEnd[b]
 // marks a block that begins after the data ended; a one-shot play stops
 // when it reaches one.
+//
+// A looped play goes on for as long as the decoder can repeat. When it
+// cannot go back to the start, or delivers nothing from there, FLoop is
+// cleared and the play ends like a one-shot play, after the sound that is
+// already in the ring. A PcmRing has no start to go back to; its looped
+// play is left running.
 //
 // A source that fails or raises while decoding counts as ended ("ran
 // dry"), so a short or damaged song ends like any other instead of
@@ -356,15 +362,29 @@
     StopInSync();
     return;
   }
+  const int next = Index % kRingBlocks;
   const int refill = (Index + 1) % kRingBlocks;
+  const uint32_t began = SourcePosition();
   {
     TCriticalSectionGuard pos(FPosLock);
-    FBlockPos[refill] = SourcePosition();
+    FBlockPos[refill] = began;
   }
   BlockCopy(uint32_t(refill) * BlockSize(), BlockSize());
   const bool ended = SourceEnded();
   FBlockEnd[(Index + 2) % kRingBlocks] = ended;
-  if (ended && FLoop) RestartSource();
+  if (!ended || !FLoop) return;
+
+  const bool empty = SourcePosition() == began;
+  RestartSource();
+  // An empty block that began further on only shows an end noticed late;
+  // one that began at the start shows that there is nothing to repeat.
+  const bool repeats = !FRanDry && (!empty || began != 0);
+  if (FRing || repeats) return;
+  // The last round. The marks left by earlier rounds stand on blocks that
+  // hold sound: play must stop behind them, not at them.
+  FLoop = false;
+  FBlockEnd[next] = false;
+  FBlockEnd[refill] = empty;
 }
 
 // ---------------------------------------------------------------- 3D stream
